`HexHueToRgb` gives correct colours only for hues close to a single turn. A caller that rotates a hue by adding or subtracting degrees can end up at 450 or -400, and then gets a wrong colour without any sign of it. A hue should mean the same direction however many whole turns it carries, either way. An infinite or NaN hue has no direction, so it should give the neutral grey of the requested lightness rather than an arbitrary colour or black. Hues from -315 to 405 must keep giving the colours they give today.

`HexHueToRgb` normalises its hue with one test: anything below 45 gets 360 added once. The sector selection after it expects an angle from 45 to 405, because the first sector measures its position as `hue - 45.0` and the last one as `405.0 - hue`. One addition reaches that span only from -315 upwards, and nothing brings down a hue above 405.

The failure is silent because the sector choice has no case for an angle outside the span. A hue above 405 falls into the final `else`, and a hue that is still too low after the addition satisfies `hue <= 105.0`. In both cases `t`, the angle into the sector, becomes negative, and `rise` is computed from it as if it were valid.

Take hue 450 with chroma 255. At present the last sector is chosen with `t` equal to 405 - 450 = -45, so `rise` is -191.25 and blue is treated as the middle channel. The angle is really 90, between red and yellow. With the whole turn removed, the first sector is chosen with `t` equal to 45, `rise` is 191.25, and green is the middle channel, as it should be.

On the low side, hue -400 becomes -40 after the single addition, and the first sector then gives `t` = -85 and, at chroma 255, `rise` = -361.25. In the new `WrapHue`, `std::fmod` leaves -40 and one addition gives 320. That lies in the sector from 285 to 345, with `t` = 35, `rise` = 148.75, blue largest and red in the middle.

I could simply repeat the addition and add a matching subtraction loop, but a very large angle would then take a very large number of steps, and at extreme magnitudes subtracting 360 no longer changes a double at all. `std::fmod` removes the whole turns in one call. Its result keeps the sign of the input and lies strictly between -360 and 360, so at most two additions remain: -710 leaves -350, which goes to 10 and then to 370. That is why a short `while` follows the call.

I apply `std::fmod` only to hues below -315 or above 405. Running every hue through it would turn 405 into 45 and move that input from the last sector to the first, and a value such as 404.3 would be reduced and then raised again, which only brings it back to the same value. With the guard, a hue inside the span is untouched and one from -315 up to 45 gets exactly the single addition it gets now. This matters because the saturation rebuild passes hues straight from `RgbToHexHue` with chroma 255, and its results should not move.

Infinity and NaN need their own answer, since `std::fmod` of an infinity is NaN and no comparison then selects a meaningful sector. Today a NaN hue reaches the last sector and makes `rise` NaN, and as `ToByte` maps NaN to 0 the result is probably black whatever the lightness. I return a grey before wrapping: with no direction to apply the chroma in, lightness is the only usable part of the request. The lightness weights sum to 100, so the level is `255.0 * lightness / 100.0 + 0.5` passed through `ToByte`, and lightness 50 gives 128 in all three channels. This relies on `std::isfinite`, so it still has to be checked that the build does not enable fast-math options that assume finite values.

The wrapping and the outer sectors must agree on the same span, so I name its ends `kFirstHue` and `kLastHue` and use them in both places. `kFullTurn` also replaces the literal 360 in `RgbToHexHue`; its condition and result stay as they are, so an exact 360 is still returned as 360. The inner sector boundaries keep their numbers, since they describe the model and not the wrapping.

Tests should compare hue 450 with 90 and hue -400 with 320 at the same lightness and chroma, and include -710 against 10 to cover the second addition. Infinity, negative infinity and NaN should each give three equal channels, with 128 at lightness 50. I would also pin -315 and 405, where the guard begins, to the bytes they give today, and keep the existing checks at 45 and 15 as they are.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// One turn of hue in degrees, and the span of it that the sectors cover: from
+// red at 45 round to red again at 405.
+constexpr double kFullTurn = 360.0;
+constexpr double kFirstHue = 45.0;
+constexpr double kLastHue = kFirstHue + kFullTurn;
+
+// Brings a finite hue of any number of turns into kFirstHue..kLastHue. A hue
+// inside the span is left as it is, and one less than a turn below it takes a
+// single addition. Further out, std::fmod drops the whole turns first; what it
+// leaves lies between -360 and 360, so the loop runs twice at most.
+double WrapHue(double hue) {
+  if (hue < kFirstHue - kFullTurn || hue > kLastHue) hue = std::fmod(hue, kFullTurn);
+  while (hue < kFirstHue) hue += kFullTurn;
+  return hue;
+}
 
 // Limited to 0..255 and truncated; NaN gives 0.
 std::uint8_t ToByte(double v) { return v > 0 ? static_cast<std::uint8_t>(std::min(v, 255.0)) : 0; }
@@ -33,13 +49,23 @@
     else
       hue = 285.0 - 60.0 * (g - r) / (b - r);  // B largest, R smallest
   }
-  if (hue > 360.0) hue -= 360.0;
+  if (hue > kFullTurn) hue -= kFullTurn;
   out.hue = hue;
   return out;
 }
 
+// The hue may carry any number of whole turns, forwards or backwards, so a
+// caller can rotate it by plain addition. An infinite or NaN hue gives the
+// grey of the lightness.
 std::array<std::uint8_t, 3> HexHueToRgb(double lightness, double chroma, double hue) {
-  if (hue < 45.0) hue += 360.0;
+  if (!std::isfinite(hue)) {
+    // There is no direction to apply the chroma in. The channel weights sum
+    // to 100, so a grey's level follows from the lightness alone.
+    const std::uint8_t grey = ToByte(255.0 * lightness / 100.0 + 0.5);
+    return {{grey, grey, grey}};
+  }
+  hue = WrapHue(hue);
+
   // Per sector: the angle into it, the weights of the middle and smallest
   // channel, and which output channels are largest, middle and smallest.
   struct Sector {
@@ -50,7 +76,7 @@
   };
   Sector s;
   if (hue <= 105.0)
-    s = {hue - 45.0, 30, 10, 0, 1, 2};
+    s = {hue - kFirstHue, 30, 10, 0, 1, 2};
   else if (hue <= 165.0)
     s = {165.0 - hue, 60, 10, 1, 0, 2};
   else if (hue <= 225.0)
@@ -60,7 +86,7 @@
   else if (hue <= 345.0)
     s = {hue - 285.0, 60, 30, 2, 0, 1};
   else
-    s = {405.0 - hue, 10, 30, 0, 2, 1};
+    s = {kLastHue - hue, 10, 30, 0, 2, 1};
 
   const double rise = chroma * s.t / 60.0;
   const double largest =
